The inventory data dialog says nothing when what it shows or accepts differs from what it was given. A draft location missing from the list is dropped, a kind missing from the combo leaves it empty, and an unusual role is taken silently, as are commission rows left blank or half filled. A refused "Gravar" and an "Excluir membro" without a current row leave no trace either. Please log these cases, plus a short summary of the draft loaded and accepted, so a wrong inventory can be explained afterwards. Keep titles and members' names and registrations out of the log. Dialog behaviour must not change.

The dialog sits between a stored inventory and what gets written back, and several of its steps can lose or alter data without saying so. TInventario.cpp calls `setDraft`, then takes `draft()` back, so any difference between the two ends up in the caller's hands. Today that difference can only be discovered by comparing the saved inventory with the old one. I want the dialog to report these differences at the moment they arise, because that is where the cause is still known.

The most serious case is in `setDraft`. It goes over the items of `m_locations`, so it only ever looks at codes the list already offers. A code that `draft.locations` holds but the list does not has no item, and nothing notices it. The radio button is still chosen from `draft.locations.isEmpty()`, so the dialog looks perfectly normal with one location fewer.

Take a draft with locations "101" and "305" opened on a list that offers "101" and "102". Under the present lines `m_some` is checked, "305" has no item, and nobody is told. Under the new lines the state of the dialog is the same, but a warning says that 1 of 2 locations of the draft are not in the list and cannot be read back, followed by 305. If "305" were the only location, the warning would also explain why "Gravar" is then refused with nothing marked.

The kind has a similar gap. `setDraft` passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 for a value that no item carries. The combo then has no selection. A value of 9, which could only come from bad stored data, is an example: today the combo simply goes empty, and afterwards a warning names kind 9. I keep passing -1 on, since choosing a substitute kind would be a change of behaviour.

Accepting in that state deserves its own warning. With no current item the combo's data is invalid, and `draft()` probably turns that into 0, which is `InventoryKind::Annual`. I don't want the message to rest on that inference, so `accept` logs the integer value of `entered.kind` as it was really read. If the user picks a kind before pressing "Gravar", `currentIndex()` is no longer negative and this second warning does not appear.

The commission table needs a summary at acceptance rather than a message per keystroke. `draft()` appends one member for each row that has a name or a registration, so the row count minus the size of `entered.commission` is the number of rows left blank. With three rows, one of them blank and one with a registration of "1002" but no name, the log says that 1 of 3 rows was left blank, and that one of the 2 members has no name. The number in the second message is the position among the members taken, because blank rows have already gone from that list.

The obvious place for these messages would be `draft()` itself, since that is where rows are passed over. I decide against it because `draft()` is a query that runs more than once in a session: `accept` calls it for the location check, and the caller calls it again after the dialog closes. Logging there would repeat each message and would also report on dialogs that were never accepted. `accept` is the single point where the entry becomes final.

For that, `accept` reads the draft once into `entered` and uses it for the check as well as for the messages. At present `draft()` runs there only when `m_some` is checked; afterwards it always runs. It is a const read of the widgets, so the only cost is one pass over a list and a small table at the moment of a click. The refusal condition is still `m_some->isChecked()` together with an empty list of locations, and the prompt text and the focus stay as they are.

A refusal is logged before `beepError`, because that call shows a modal box and the log should already have the entry while the user is reading it. The message carries the number of locations offered. That number matters because a count of 0 means the user could not have marked anything, and the only way forward is to switch to all locations. A refusal with 40 offered is an ordinary oversight.

In `addMember` the code already accepts a role outside `commissionRoles()` by adding it to that row's combo. This is deliberate, and the existing comment says why, so I report it as information rather than as a warning. `findText` is called with its default match, which is exact and case-sensitive. A stored "Presidente" therefore gets an entry of its own beside "presidente", which looks like a duplicate to a user. The new message gives the row number and the role, and the combo is filled as before.

`removeMember` does nothing when `currentRow()` is negative, and a click on "Excluir membro" that has no effect is hard to tell from one that removed the wrong row. I turn the condition around so that both outcomes log at debug level: one says that no row is current, the other gives the number of the removed row and how many are left. The guard itself is equivalent, since a row of 0 or more is still removed and -1 still removes nothing.

All of this goes through one `QLoggingCategory`, as Qt is already what the file is built on and `Prompter` is the wrong channel: it speaks to the user, and tests script its answers. The category's default level is `QtInfoMsg`, so the summaries and the removal messages stay quiet until a logging rule enables them. The warnings and information messages come out by default, which is a visible addition on the log output. If some test harness treats warnings as failures, that still has to be checked, though ordinary drafts raise none.

Names and registrations of commission members are personal data, and a title is free text, so none of them belongs in a log. The summary only says whether there is a title, then gives the kind's value, the blind flag, the number of locations or "all", and the number of members. Location codes and roles do appear, because without them the messages about missing locations and unusual roles would be useless. The comment on the category states this rule, so that a later message follows it too.

A test should load a draft with "101" and "305" into a dialog offering only "101" and "102", expect the warning naming 305 through `QTest::ignoreMessage`, and check that the draft read back holds only "101". A second one should check that a draft made entirely of listed locations raises no warning. For `accept`, it is enough to pin that a refusal still prompts once and leaves the dialog open, and that a blank row produces the message without becoming a member. Removing with no current row should leave the row count alone.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,6 +38,51 @@
 
 // Column indices of the commission table; the Role cell holds a combo box instead of an item.
 enum MemberColumn { Name, Role, Registration };
+
+// The dialog's diagnostics; debug messages are off unless a logging rule turns them on. The title
+// and the members' names and registrations stay out of every message: a member is told by number.
+Q_LOGGING_CATEGORY(lcInventoryData, "ambitra.ui.inventory.data", QtInfoMsg)
+
+// A draft in one line, e.g. "titled, kind 0, not blind, locations all, members 3".
+QString draftSummary(const InventoryDraft& draft) {
+    return QStringLiteral("%1, kind %2, %3, locations %4, members %5")
+        .arg(draft.title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("titled"),
+             QString::number(static_cast<int>(draft.kind)),
+             draft.blind ? QStringLiteral("blind") : QStringLiteral("not blind"),
+             draft.locations.isEmpty() ? QStringLiteral("all")
+                                       : QString::number(draft.locations.size()),
+             QString::number(draft.commission.size()));
+}
+
+// The wanted codes that no item of the list carries, in their own order.
+QStringList missingLocations(const QStringList& wanted, const QListWidget& list) {
+    QStringList missing = wanted;
+    for (int i = 0; i < list.count(); ++i) {
+        missing.removeAll(list.item(i)->data(Qt::UserRole).toString());
+    }
+    return missing;
+}
+
+// Logs what the commission table held beyond complete members: rows left blank, and members taken
+// without a name or a registration.
+void logCommission(const QList<CommissionMember>& members, int rows) {
+    // draft() appends one member for each row not left blank, so the rest are the blank ones.
+    const qsizetype blank = rows - members.size();
+    if (blank > 0) {
+        qCInfo(lcInventoryData) << blank << "of" << rows
+                                << "commission rows left blank and not taken as members";
+    }
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // The number is the place among the members taken, which blank rows do not count in.
+        const CommissionMember& member = members.at(i);
+        if (member.name.isEmpty()) {
+            qCInfo(lcInventoryData) << "member" << i + 1 << "of" << members.size() << "has no name";
+        } else if (member.registration.isEmpty()) {
+            qCInfo(lcInventoryData)
+                << "member" << i + 1 << "of" << members.size() << "has no registration";
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,8 +185,22 @@
 
 void TInventarioDados::setDraft(const InventoryDraft& draft) {
     m_title->setText(draft.title);
-    m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(draft.kind)));
+    qCDebug(lcInventoryData).noquote() << "loading:" << draftSummary(draft);
+    const int kindIndex = m_kind->findData(static_cast<int>(draft.kind));
+    if (kindIndex < 0) {
+        qCWarning(lcInventoryData) << "kind" << static_cast<int>(draft.kind)
+                                   << "is not in the combo, which is left with none selected";
+    }
+    m_kind->setCurrentIndex(kindIndex);
     m_blind->setChecked(draft.blind);
+    // A location without an item cannot be marked, so draft() will not give it back.
+    const QStringList missing = missingLocations(draft.locations, *m_locations);
+    if (!missing.isEmpty()) {
+        qCWarning(lcInventoryData).noquote()
+            << missing.size() << "of" << draft.locations.size()
+            << "locations of the draft are not in the list and cannot be read back:"
+            << missing.join(QStringLiteral(", "));
+    }
     (draft.locations.isEmpty() ? m_all : m_some)->setChecked(true);
     for (int i = 0; i < m_locations->count(); ++i) {
         QListWidgetItem* item = m_locations->item(i);
@@ -185,13 +245,23 @@
 }
 
 void TInventarioDados::accept() {
+    const InventoryDraft entered = draft();
     // The dialog stays open and the list gets the focus, so the user can mark locations or switch
     // to all.
-    if (m_some->isChecked() && draft().locations.isEmpty()) {
+    if (m_some->isChecked() && entered.locations.isEmpty()) {
+        // Logged first, because the message box waits for the user.
+        qCInfo(lcInventoryData) << "refused: no location marked of" << m_locations->count()
+                                << "offered";
         m_prompter.beepError(QStringLiteral("Marque os locais que o inventário abrange."));
         m_locations->setFocus();
         return;
     }
+    if (m_kind->currentIndex() < 0) {
+        qCWarning(lcInventoryData) << "accepted with no kind selected, which reads as kind"
+                                   << static_cast<int>(entered.kind);
+    }
+    logCommission(entered.commission, m_members->rowCount());
+    qCDebug(lcInventoryData).noquote() << "accepted:" << draftSummary(entered);
     QDialog::accept();
 }
 
@@ -205,6 +275,8 @@
     role->addItems(commissionRoles());
     // A role kept otherwise (older data, another program) is shown as it is.
     if (!member.role.isEmpty() && role->findText(member.role) < 0) {
+        qCInfo(lcInventoryData) << "commission row" << row + 1 << "keeps a role outside the usual ones:"
+                                << member.role;
         role->addItem(member.role);
     }
     // A blank member gets a default role by row, e.g. a third blank row gets index 1, "membro"; a
@@ -219,9 +291,14 @@
 void TInventarioDados::removeMember() {
     // currentRow is -1 when no row is current, and then nothing is removed.
     const int row = m_members->currentRow();
-    if (row >= 0) {
-        m_members->removeRow(row);
-    }
+    if (row < 0) {
+        qCDebug(lcInventoryData) << "no commission row removed: none is current of"
+                                 << m_members->rowCount();
+        return;
+    }
+    m_members->removeRow(row);
+    qCDebug(lcInventoryData) << "commission row" << row + 1 << "removed," << m_members->rowCount()
+                             << "left";
 }
 
 }  // namespace ambitra::ui
